The ThreadHandle tests hardly look at a handle while its thread is certain to be running, and they leave promised behaviour unchecked. Nothing covers several threads joining one handle, a started handle being moved, the id of a running thread, or which runnable a handle reports. The exception test claims that only the failing thread ends, yet no other thread is alive to prove it. After a self-join, nothing shows that a later join still waits for the run to finish. Please cover these cases, without depending on lucky timing where that can be avoided, so regressions in thread ownership show up.

ThreadHandle exists because Thrift's own Thread is unforgiving: dropping the last reference to a running joinable thread aborts the process, and a second join throws. The promises that matter most are therefore about a thread that is still inside run(). The present tests mostly start a body that finishes at once and then look at the handle, so they often examine a thread that has already ended.

StartsOnceJoinsOnceAndSeesItsThread shows this well. Its body records sawOwnThread and returns. The second start() may therefore come while the thread runs or after it has ended, and the test cannot tell which. It also never asks for id() after the start, never checks that joined() is false before the join, and never checks what runnable() returns.

What I need is a way to hold a body at a known point until the test lets it go. A small Gate class in the anonymous namespace does that with a mutex, a condition variable and a flag. Its wait() returns once open() has been called, whichever of the two comes first. Because both calls take the same mutex, a plain variable written before open() can safely be read after wait().

I consider two alternatives. Longer sleeps would be the smallest change, but a sleep only makes an interleaving likely, and it slows every run. A std::promise with a future would also work, but each test would then need a promise and future pair for each of its signals. A named gate reads better, and it also replaces the loop in the self-join test that polls an atomic every millisecond.

Holding a body brings one danger: if a test fails to open the gate, the handle's destructor waits for a thread that cannot end. I use EXPECT rather than ASSERT in these tests, so a failed check still reaches open(). If the code under test itself blocks, the fixture's 30-second Watchdog aborts the binary, so a deadlock is a visible failure. I also declare the gates before the handles that use them, so they outlive the thread.

With the gates, StartsOnceJoinsOnceAndSeesItsThread makes the second start() while the body is held in run(). At that point started() must be true, joined() must be false, id() must equal the id the body recorded for itself, and runnable() must be the object the handle was given. The last check matters because the handle wraps the runnable before passing it to Thrift and promises to return the caller's object, not the wrapper. After the joins I call start() once more, because only the first call may start anything; runs must still be 1.

Joining from several threads is the largest gap. The header allows it and says that a second caller waits for the first, but no test has more than one outside thread in join(). I start one held body and four joiners, sleep 50 ms so they can reach join(), and then open the gate. Each joiner looks at finished when its join() returns and increments returnedEarly if it is still false.

Take an implementation in which the first caller waits and later callers return at once because a join is already under way. The present StartsOnceJoinsOnceAndSeesItsThread still passes, because its two joins run one after the other on the same thread. In the new test the first joiner waits, while the other three most likely return during the 50 ms with finished still false. returnedEarly is then 3 instead of 0. The sleep decides only how likely such a fault is to be caught; a correct handle passes however the threads are scheduled, because finished is set before run() returns.

Moving is covered today only for a handle that was never started. For a started one I move it twice, first by construction and then by assignment into a handle declared outside the block, and I leave the block while the body is still held. If a handle that has been moved from still tried to join, leaving the block would hang and the watchdog would report it. The id must survive both moves, and the final owner must be able to join. I also check that the source of a move construction is empty, in both the unstarted and the started case.

The exception test is named for something it does not verify. It counts one log line per case, but no other thread exists that a stray exception could have ended. I keep a bystander thread held in run() across both failures, then release it and require that it finishes. For the failing handles I also require joined() to be true and runs to be 1, since join() has to behave normally after "boom" as well as after the thrown 42.

The self-join test checks that the thread's own join() returns and that the outer join() ends with joined() true. It does not show that the outer join() waited for run(), because the body has nothing left to do once joinedItself is set. I let the body continue for 50 ms after its own join and then set finished. If the outer join() returned at once and merely marked the handle as joined, the present checks would accept it; now finished would be false at the check and the test would fail.

In the test for destroying and replacing, I keep the sleep on purpose. The destructor and the assignment run on the test thread and must block there, so that thread cannot open a gate while it waits. What I can add is ownership: both runnables must have a use count of 1 once their handles are gone, and the replacement must be the one the handle reports, with runs at 0.

MisuseThrows gets the related case of a handle that became empty through a move. It must behave like one that was constructed empty: start() throws InternalException and join() returns. I then move the runnable into the handle whose start() threw and run it, to confirm that the failed start() leaves that handle usable. The count must be exactly 1, which also shows that neither failed start() reached the runnable.

I leave a few things unasserted because the contract does not settle them. These are the value of id() after a join and what joined() returns while another thread is still waiting in join(). The checks that already exist all stay, and the includes now name the standard headers for the primitives the tests use directly. Since the tests rest only on the documented behaviour of the handle, they should pass with the implementation as it stands.

@@ -3,7 +3,8 @@
  * runs it at most once on a new thread, and join waits at most once. Destroying or replacing a
  * started handle waits for its thread. Exceptions and self-joins are reported as log lines, which
  * the fixture captures and counts. FunctionRunnable counts its runs and passes itself to the body,
- * so the body can ask for its own thread.
+ * so the body can ask for its own thread. Gate holds a body at a known point, so that a handle can
+ * be checked while its thread is certain to be running.
  */
 #include "support/LogCapture.h"
 #include "support/Watchdog.h"
@@ -15,9 +16,16 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using tidelink::base::setCurrentThreadName;
 using tidelink::base::systemThreadName;
@@ -47,6 +55,25 @@
 std::shared_ptr<FunctionRunnable> runnable(std::function<void(FunctionRunnable&)> body = [](FunctionRunnable&) {}) {
     return std::make_shared<FunctionRunnable>(std::move(body));
 }
+
+// Closed at first; once open() has been called, every wait() returns.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 class ThreadHandleTest : public ::testing::Test {
 protected:
@@ -92,6 +119,7 @@
         ThreadHandle handle(body);
         EXPECT_FALSE(handle.started());
         EXPECT_EQ(handle.id(), std::thread::id());
+        EXPECT_EQ(handle.runnable().get(), body.get());
         // Joining an unstarted handle returns at once and does not count as joined.
         handle.join(); // nothing to wait for
         EXPECT_FALSE(handle.joined());
@@ -104,23 +132,38 @@
     // runnable.
     ThreadHandle moved(body);
     ThreadHandle target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(target.runnable().get(), body.get());
     target = ThreadHandle();
     EXPECT_EQ(body.use_count(), 1);
 }
 
 TEST_F(ThreadHandleTest, StartsOnceJoinsOnceAndSeesItsThread) {
+    Gate running;
+    Gate release;
     std::atomic<bool> sawOwnThread{false};
+    std::thread::id bodyId;
     auto body = runnable([&](FunctionRunnable& self) {
         auto thread = self.thread();
         sawOwnThread = thread && thread->getId() == std::this_thread::get_id();
+        bodyId = std::this_thread::get_id();
+        running.open();
+        release.wait();
     });
     ThreadHandle handle(body);
     handle.start();
-    // The second start and the second join are no-ops; runs staying at 1 shows that.
+    running.wait();
+    // The body is held in run() here. Later starts, during the run and after the join, and the
+    // second join are no-ops; runs staying at 1 shows that.
     handle.start();
     EXPECT_TRUE(handle.started());
+    EXPECT_FALSE(handle.joined());
+    EXPECT_EQ(handle.id(), bodyId);
+    EXPECT_EQ(handle.runnable().get(), body.get());
+    release.open();
     handle.join();
     handle.join();
+    handle.start();
     EXPECT_TRUE(handle.joined());
     EXPECT_EQ(body->runs.load(), 1);
     EXPECT_TRUE(sawOwnThread.load());
@@ -136,20 +179,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     };
+    auto dropped = runnable(slow);
     {
-        ThreadHandle handle(runnable(slow));
+        ThreadHandle handle(dropped);
         handle.start();
     }
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(dropped.use_count(), 1);
 
     finished = false;
-    ThreadHandle handle(runnable(slow));
+    auto replaced = runnable(slow);
+    auto replacement = runnable();
+    ThreadHandle handle(replaced);
     handle.start();
     // Replacing with an unstarted handle first waits for the old thread; the new handle is not
     // started.
-    handle = ThreadHandle(runnable());
+    handle = ThreadHandle(replacement);
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(handle.started());
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(handle.runnable().get(), replacement.get());
+    EXPECT_EQ(replacement->runs.load(), 0);
+}
+
+// The moved-from handles are destroyed while the body is still held, so the test would hang if one
+// of them still waited for the thread.
+TEST_F(ThreadHandleTest, MovingAStartedHandleHandsItsThreadOver) {
+    Gate running;
+    Gate release;
+    auto body = runnable([&](FunctionRunnable&) {
+        running.open();
+        release.wait();
+    });
+    ThreadHandle target;
+    {
+        ThreadHandle source(body);
+        source.start();
+        running.wait();
+        const auto id = source.id();
+        ThreadHandle between(std::move(source));
+        EXPECT_TRUE(source.empty());
+        target = std::move(between);
+        EXPECT_EQ(target.id(), id);
+    }
+    EXPECT_TRUE(target.started());
+    EXPECT_FALSE(target.joined());
+    release.open();
+    target.join();
+    EXPECT_TRUE(target.joined());
+    EXPECT_EQ(body->runs.load(), 1);
 }
 
 // A std::exception is reported with its what() text, and any other thrown type with a generic
@@ -162,31 +240,80 @@
         {[](FunctionRunnable&) { throw std::runtime_error("boom"); }, "thread ended by an exception: boom"},
         {[](FunctionRunnable&) { throw 42; }, "thread ended by an unknown exception"},
     };
+    // The bystander is held in run() across both failures, and must still finish normally.
+    Gate running;
+    Gate release;
+    std::atomic<bool> bystanderFinished{false};
+    ThreadHandle bystander(runnable([&](FunctionRunnable&) {
+        running.open();
+        release.wait();
+        bystanderFinished = true;
+    }));
+    bystander.start();
+    running.wait();
     for (const auto& c : cases) {
-        ThreadHandle handle(runnable(c.body));
+        auto body = runnable(c.body);
+        ThreadHandle handle(body);
         handle.start();
         handle.join();
+        EXPECT_TRUE(handle.joined()) << c.line;
+        EXPECT_EQ(body->runs.load(), 1) << c.line;
         EXPECT_EQ(log_.countEndingWith(c.line), 1u) << c.line;
     }
+    release.open();
+    bystander.join();
+    EXPECT_TRUE(bystanderFinished.load());
 }
 
 // handle is declared before the lambda so the body can refer to it. Joining from its own thread
 // must return rather than deadlock, and logs one line.
 TEST_F(ThreadHandleTest, AThreadJoiningItselfDoesNotBlockOrAbort) {
+    Gate joinedItself;
+    std::atomic<bool> finished{false};
     ThreadHandle handle;
-    std::atomic<bool> joinedItself{false};
     handle = ThreadHandle(runnable([&](FunctionRunnable&) {
         handle.join();
-        joinedItself = true;
+        joinedItself.open();
+        // Keeps run() going, so finished is still false if the main thread's join does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
     }));
     handle.start();
-    // Spins until the body has passed its own join, so the main thread's join comes afterwards.
-    while (!joinedItself.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits until the body has passed its own join, so the main thread's join comes afterwards.
+    joinedItself.wait();
     handle.join();
+    EXPECT_TRUE(finished.load());
     EXPECT_TRUE(handle.joined());
     EXPECT_EQ(log_.countEndingWith("thread joined from itself; it is joined once it ends"), 1u);
+}
+
+// Each of several joining threads must wait for run() to return, not just the first one. The sleep
+// gives them time to reach join() while the body is still held.
+TEST_F(ThreadHandleTest, SeveralJoiningThreadsAllWaitForTheThread) {
+    Gate release;
+    std::atomic<bool> finished{false};
+    std::atomic<int> returnedEarly{0};
+    ThreadHandle handle(runnable([&](FunctionRunnable&) {
+        release.wait();
+        finished = true;
+    }));
+    handle.start();
+    std::vector<std::thread> joiners;
+    for (int i = 0; i < 4; ++i) {
+        joiners.emplace_back([&] {
+            handle.join();
+            if (!finished.load()) {
+                ++returnedEarly;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.open();
+    for (auto& joiner : joiners) {
+        joiner.join();
+    }
+    EXPECT_EQ(returnedEarly.load(), 0);
+    EXPECT_TRUE(handle.joined());
 }
 
 // The sleep makes the main thread most likely already inside join() when the body calls started()
@@ -215,4 +342,16 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_THROW(empty.start(), InternalException);
     empty.join();
-}
+
+    // A handle emptied by a move behaves the same.
+    auto body = runnable();
+    ThreadHandle source(body);
+    ThreadHandle target(std::move(source));
+    EXPECT_THROW(source.start(), InternalException);
+    source.join();
+    // The failed start leaves the empty handle usable once it is given a runnable.
+    empty = std::move(target);
+    empty.start();
+    empty.join();
+    EXPECT_EQ(body->runs.load(), 1);
+}
